The tests for sockets handed over by a parent process leave several promises unchecked. They do not check the name, address and descriptor that a direct read returns for our own pid, a listener that leaves its port to the system, or the adoption of variables meant for another process. They also miss a UDP socket, and a count larger than the number of sockets passed. Please cover these cases, since a mistake in any of them can leave a port unserved. A test that adopts sockets must also leave no variables or adopted sockets behind when it stops early.

The contract for passed sockets is wider than what the tests pin down. ReadPassedSockets promises a descriptor, a name and a local endpoint for each socket, and TakePassedSocket promises to accept any port when the wanted endpoint leaves the port to the system. I want both promises checked directly, along with adoption for a foreign pid and two more kinds of wrong descriptor.

There is also a weakness in how the adopting test cleans up. It sets LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES by hand, and calls ForgetPassedSocketsForTests as its last statement. An ASSERT that fails in between returns from the test body at once, so that call never runs. If the very first one, ASSERT_TRUE on AdoptPassedSockets, fails, the variables may still be set as well.

That matters more once several tests adopt sockets, because the adopted set is process-wide. One early failure could then make a later test in the same binary fail for no reason of its own. I therefore put the setup and the cleanup into one object, PassedEnvironment, whose constructor sets the variables and whose destructor unsets them and forgets the sockets.

A gtest fixture with TearDown would also clean up after a failed ASSERT. It would have to cover the whole PassedSockets suite, though, since gtest does not let TEST and TEST_F share a suite name, and the tests that call only ReadPassedSockets need no environment at all. A scope object fits better, and the tests already hold their descriptors in a Placed object that closes them the same way. In each adopting test I declare PassedEnvironment after Placed, so the sockets are forgotten first and closed afterwards.

The object takes the pid, the count and the names. The names may be null, and then LISTEN_FDNAMES is unset. This lets a test adopt sockets from a parent that sends no names, which is a different input from an empty string in the environment. The pid is a parameter because one new test needs a pid that is not ours.

For a successful read I place an IPv4 loopback socket at 200 and an IPv6 wildcard socket at 201, and pass "2" with "http:admin". The result should hold 200 with the name "http" and the loopback endpoint, then 201 with "admin" and the [::] endpoint, each with the port that portOf reports. If names were shifted by one position, or an address were converted wrongly, this test would show it without going through adoption.

The same test looks at close-on-exec on both descriptors. The header attaches that promise to the read itself, and to every descriptor. As dup2 leaves the flag unset on the copy, finding it afterwards means that the read set it. Checking 201 as well as 200 catches a read that marks only the first one.

I then read the same two sockets again with an empty names string. Both names must come back empty, and DescribePassedSocket must give "200 (127.0.0.1:port)", with the real port in place of the word. That form has no quoted part, and messages use it whenever the parent sends no names.

For adoption with a foreign pid I use our own pid plus one, a count of "1" and a real listening socket at 200. AdoptPassedSockets should succeed, SocketsWerePassed should be false, a request for that socket's exact endpoint should find nothing, and CheckPassedSocketsTaken should be ok. If SocketsWerePassed were wrongly true here, every listener would be expected to find a passed socket that does not exist. I do not check whether the foreign variables stay in the environment, because the contract is not explicit about that case.

The refusals need two more inputs. A UDP socket bound to loopback is a socket with a port, yet it is not a listening TCP socket, so a count of "1" with the name "http" should give the text "passed socket 200 \"http\" is not a listening TCP socket". socketAt always creates SOCK_STREAM today, so it gains a type parameter that defaults to SOCK_STREAM, and the calls that pass two or three arguments mean what they mean now. Its comment also speaks only of loopback, while the IPv6 branch binds the wildcard, so I make the comment say both.

The other input is a count of "2" with only 200 open. The read must fail and name 201. The contract promises an error naming the descriptor but does not spell out the wording for one that is closed, so I look for "passed socket 201" in the text instead of comparing all of it. That still fails if the read returns just the one good socket, or blames the wrong one.

The port-zero case needs an arrangement in which a wrong answer is visible. I put the IPv6 wildcard socket at 200 and the loopback socket at 201. A request for 127.0.0.1 with port 0 must return 201. An implementation that treats port 0 as a match for anything would probably return 200, the first in the set. A second identical request must find nothing even though 200 is still waiting, and then [::] with port 0 must take 200 and leave nothing over.

One more check belongs at the end of the existing adopting test, after both sockets are taken and CheckPassedSocketsTaken is ok. SocketsWerePassed answers whether any socket was passed at all, so it must still be true at that point. If it merely reported whether the set is non-empty, a listener that opens later would be treated as if nothing had been handed over, and its missing socket would go unnoticed.

Since several tests now build endpoints, make_address and the tcp alias move from the body of the adopting test to the surrounding namespace. The checks already in that test stay, and its explicit ForgetPassedSocketsForTests call gives way to the destructor. The new expectations rest on the documented contract and on message texts that the tests already use. They have to be run against the implementation, and a failure there would point to a real difference between the contract and the code.

@@ -26,12 +26,13 @@
 // socket there overwrites nothing.
 constexpr int kFirst = 200;
 
-// A TCP socket bound to loopback on a port the system picks, listening or not,
-// moved to descriptor `at`.
-int socketAt(int at, bool listening, int family = AF_INET) {
+// A socket bound to IPv4 loopback or to the IPv6 wildcard on a port the system
+// picks, listening or not, moved to descriptor `at`. TCP unless `type` asks for
+// another kind.
+int socketAt(int at, bool listening, int family = AF_INET, int type = SOCK_STREAM) {
     // The address structures below are zeroed, so the port is 0 and bind lets the system pick a
     // free one; portOf reads it back.
-    const int fd = ::socket(family, SOCK_STREAM, 0);
+    const int fd = ::socket(family, type, 0);
     if (family == AF_INET) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -68,6 +69,27 @@
         for (const int fd : fds) ::close(fd);
     }
     std::vector<int> fds;
+};
+
+using boost::asio::ip::make_address;
+using tcp = boost::asio::ip::tcp;
+
+// The three variables as a parent sets them for process `pid`; LISTEN_FDNAMES is unset when `names`
+// is null. The adopted sockets live in process-wide state, so the end of the scope clears them and
+// the variables for other tests in the same binary, also when an ASSERT leaves the test early.
+struct PassedEnvironment {
+    PassedEnvironment(pid_t pid, const char* count, const char* names) {
+        ::setenv("LISTEN_PID", std::to_string(pid).c_str(), 1);
+        ::setenv("LISTEN_FDS", count, 1);
+        ::unsetenv("LISTEN_FDNAMES");
+        if (names != nullptr) ::setenv("LISTEN_FDNAMES", names, 1);
+    }
+    PassedEnvironment(const PassedEnvironment&) = delete;
+    PassedEnvironment& operator=(const PassedEnvironment&) = delete;
+    ~PassedEnvironment() {
+        for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+        web::ForgetPassedSocketsForTests();
+    }
 };
 
 TEST(PassedSockets, VariablesMeantForAnotherProcessAreNotOurs) {
@@ -88,6 +110,45 @@
     }
 }
 
+TEST(PassedSockets, AdoptingVariablesMeantForAnotherProcessLeavesNothingToTake) {
+    Placed placed{{socketAt(kFirst, true)}};
+    const PassedEnvironment environment(::getpid() + 1, "1", "http");
+    ASSERT_TRUE(web::AdoptPassedSockets(kFirst).ok());
+    // Were this true, every listener would be expected to find a passed socket.
+    EXPECT_FALSE(web::SocketsWerePassed());
+    EXPECT_FALSE(web::TakePassedSocket(tcp::endpoint(make_address("127.0.0.1"), portOf(kFirst))));
+    EXPECT_TRUE(web::CheckPassedSocketsTaken().ok());
+}
+
+TEST(PassedSockets, ReadingGivesDescriptorNameAndAddressInOrder) {
+    Placed placed{{socketAt(kFirst, true), socketAt(kFirst + 1, true, AF_INET6)}};
+    const pid_t self = ::getpid();
+    const std::string pid = std::to_string(self);
+    const auto named = web::ReadPassedSockets(pid, "2", "http:admin", self, kFirst);
+    ASSERT_TRUE(named.ok());
+    ASSERT_EQ(named.value().size(), 2u);
+    const web::PassedSocket& first = named.value()[0];
+    EXPECT_EQ(first.fd, kFirst);
+    EXPECT_EQ(first.name, "http");
+    EXPECT_EQ(first.local, tcp::endpoint(make_address("127.0.0.1"), portOf(kFirst)));
+    const web::PassedSocket& second = named.value()[1];
+    EXPECT_EQ(second.fd, kFirst + 1);
+    EXPECT_EQ(second.name, "admin");
+    EXPECT_EQ(second.local, tcp::endpoint(make_address("::"), portOf(kFirst + 1)));
+    // The read itself sets close-on-exec, and on every descriptor, not just the first.
+    EXPECT_NE(::fcntl(kFirst, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(::fcntl(kFirst + 1, F_GETFD) & FD_CLOEXEC, 0);
+
+    // Names are optional: without them the sockets are the same, and messages leave the name out.
+    const auto unnamed = web::ReadPassedSockets(pid, "2", "", self, kFirst);
+    ASSERT_TRUE(unnamed.ok());
+    ASSERT_EQ(unnamed.value().size(), 2u);
+    EXPECT_EQ(unnamed.value()[0].name, "");
+    EXPECT_EQ(unnamed.value()[1].name, "");
+    EXPECT_EQ(web::DescribePassedSocket(unnamed.value()[0]),
+              "200 (127.0.0.1:" + std::to_string(portOf(kFirst)) + ")");
+}
+
 TEST(PassedSockets, EveryDescriptorMustBeAListeningTcpSocket) {
     const pid_t self = ::getpid();
     const std::string pid = std::to_string(self);
@@ -111,6 +172,20 @@
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().text, "passed socket 200 is not a listening TCP socket");
     }
+    {
+        // A UDP socket has an address and a port like the others, but takes no connections.
+        Placed placed{{socketAt(kFirst, false, AF_INET, SOCK_DGRAM)}};
+        const auto read = web::ReadPassedSockets(pid, "1", "http", self, kFirst);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().text, "passed socket 200 \"http\" is not a listening TCP socket");
+    }
+    {
+        // The count promises two sockets and nothing is open at the second descriptor.
+        Placed placed{{socketAt(kFirst, true)}};
+        const auto read = web::ReadPassedSockets(pid, "2", "", self, kFirst);
+        ASSERT_FALSE(read.ok());
+        EXPECT_NE(read.error().text.find("passed socket 201"), std::string::npos) << read.error().text;
+    }
     // The pid matches here, so a bad count is an error and not a reason to ignore the variables.
     // The whole text has to be a number: "1x" is refused, not read as 1.
     for (const char* count : {"", "two", "-1", "1x"}) {
@@ -127,9 +202,7 @@
     Placed placed{{socketAt(kFirst, true), socketAt(kFirst + 1, true, AF_INET6)}};
     const unsigned short loopback_port = portOf(kFirst);
     const unsigned short wildcard_port = portOf(kFirst + 1);
-    ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-    ::setenv("LISTEN_FDS", "2", 1);
-    ::setenv("LISTEN_FDNAMES", "http:admin", 1);
+    const PassedEnvironment environment(::getpid(), "2", "http:admin");
     // Takes its input from the variables just set, so it has to run after them and before the
     // first TakePassedSocket.
     ASSERT_TRUE(web::AdoptPassedSockets(kFirst).ok());
@@ -142,8 +215,6 @@
     // It keeps the socket from leaking into programs the process starts.
     EXPECT_NE(::fcntl(kFirst, F_GETFD) & FD_CLOEXEC, 0);
 
-    using boost::asio::ip::make_address;
-    using tcp = boost::asio::ip::tcp;
     // Another port, or another address on the same port, is not theirs.
     EXPECT_FALSE(web::TakePassedSocket(tcp::endpoint(make_address("127.0.0.1"), wildcard_port)));
     // Same port as the first socket but another loopback address: the port alone is not enough for
@@ -166,9 +237,27 @@
     ASSERT_TRUE(wildcard);
     EXPECT_EQ(wildcard->fd, kFirst + 1);
     EXPECT_TRUE(web::CheckPassedSocketsTaken().ok());
-    // The adopted sockets live in process-wide state, so it is cleared for other tests in the same
-    // binary.
-    web::ForgetPassedSocketsForTests();
+    // Sockets were passed even though none is left: a listener opening now must still miss its own.
+    EXPECT_TRUE(web::SocketsWerePassed());
+}
+
+TEST(PassedSockets, PortZeroTakesTheSocketOnTheSameAddressWhateverItsPort) {
+    // The wildcard socket comes first, so a port 0 that matched any address would take it.
+    Placed placed{{socketAt(kFirst, true, AF_INET6), socketAt(kFirst + 1, true)}};
+    const PassedEnvironment environment(::getpid(), "2", nullptr);
+    ASSERT_TRUE(web::AdoptPassedSockets(kFirst).ok());
+
+    const auto loopback = web::TakePassedSocket(tcp::endpoint(make_address("127.0.0.1"), 0));
+    ASSERT_TRUE(loopback);
+    EXPECT_EQ(loopback->fd, kFirst + 1);
+    // The endpoint is the one really bound, not the wanted one with its port 0.
+    EXPECT_EQ(loopback->local.port(), portOf(kFirst + 1));
+    EXPECT_FALSE(web::TakePassedSocket(tcp::endpoint(make_address("127.0.0.1"), 0))) << "only the wildcard is left";
+
+    const auto wildcard = web::TakePassedSocket(tcp::endpoint(make_address("::"), 0));
+    ASSERT_TRUE(wildcard);
+    EXPECT_EQ(wildcard->fd, kFirst);
+    EXPECT_TRUE(web::CheckPassedSocketsTaken().ok());
 }
 
 }  // namespace
